Opening the simulator's line deletes a link left by an earlier run before the new pseudo terminal exists. If a later step then fails, that link is lost for nothing, and even a successful start leaves a moment when a program looking for the port finds no link. The call also reports success when the terminal could not be set raw, so binary frames may get mangled. An existing link should stay until a ready terminal takes its place, with no gap between the two. A terminal that cannot be set up should make the open fail with the reason.

The order of work in PtyLine::open is the root of this. After close(), it runs lstat on the link path, refuses anything that is not a symbolic link, and unlinks a symbolic link straight away. Only then does it call posix_openpt, grantpt and unlockpt, and the new link is made at the very end with symlink. Everything between the unlink and the symlink runs while the path does not exist.

That has two consequences. If any step after the unlink other than the termios calls fails, the function returns false, but the old link is already gone. The code has no way to tell a dangling link from one that another running simulator still uses, so a failed start can take away a working address and put nothing in its place. The second consequence also touches a successful start: a host program that retries the port can hit the interval and get ENOENT, although a link was there before and will be there again.

The termios block has a related weakness. It sets raw mode only if tcgetattr succeeds, and it ignores the result of tcsetattr. In either failure the link is still published, although its comment promises that it appears only once the terminal is ready. A terminal in its default mode translates and echoes characters, and the reader protocol is binary, so the frames would be damaged. The rate matters as well, because the simulators answer only when m_line.hostRate() equals m_reader.rate(). I want this to be an ordinary failure of open.

For the link, the right primitive is rename, which replaces an existing symbolic link in one step. A program that opens the path then meets either the old target or the new one. Moving the unlink down to just before the symlink would be the smallest change, and it would cure most of the failure case. It would still leave a short gap, though, and a failing symlink would still lose the old link, so I prefer to do it properly.

I do not want to use rename unconditionally, because it also overwrites a regular file. So publish first tries a plain symlink on the real path. That call refuses a taken name by itself, so when the path is free there is nothing more to do. Only on EEXIST does publish check what is there, create a second link beside it and rename that over the old one. A file that appears after the early check is therefore normally reported with the same "exists and is not a symbolic link" text. A small race between the check and the rename remains, just as there is one today between lstat and unlink.

The early check stays at the start of open, so that an unusable path is refused before any terminal is created. Since the same test is needed twice, it becomes a helper, isBlocked, which also sets the message. It keeps lstat rather than stat, because a dangling link must count as a link. If lstat fails, isBlocked returns false and the later symlink reports the actual error, which matches how the present code passes over a failed lstat.

The name of the second link is the link path followed by a dot and the process id. It must be in the same directory, because rename does not cross file systems. If the rename fails, publish records the "cannot replace" message first and then unlinks the staged link, so that errno is read before another call can change it. A process killed exactly between the symlink and the rename would leave the staged link behind. A later run with the same process id would then fail with "cannot create the link" and the system's text. I accept that rather than delete a name whose owner I have not checked.

Keeping the old link in place raises one new question. The system can hand out a pseudo terminal number again, so a leftover link to /dev/pts/3 may already lead to the terminal that open has just created. Today this cannot happen through that path, because the link is removed first. If the settings were still applied after unlockpt, a host could open the slave too early, choose its own speed and have it overwritten by our tcsetattr.

The answer is to apply the settings before unlockpt, since the slave cannot be opened until then. No slave descriptor exists at that point, so makeRaw has to work on m_master. On Linux the termios calls on a master act on the slave's settings, and hostRate already depends on that when it reads the host's speed through the master. The settings themselves are the same: cfmakeraw, CLOCAL and CREAD, and both speeds from speedFor(rate). Because makeRaw joins the existing condition, its failure gives "cannot create a pseudo terminal" with the errno text, followed by close() and false.

Take a link /tmp/reader that points at /dev/pts/3, and suppose posix_openpt fails with EMFILE. Under the present lines lstat finds the link, unlink removes it, and the call returns false with /tmp/reader missing. Under the new lines isBlocked returns false, nothing is removed, and the call returns false with the same message while /tmp/reader still points at /dev/pts/3.

Now take the same link and a successful start in process 4242 that receives /dev/pts/5 at rate 9600. At present the path is absent from the unlink until the final symlink. In the new flow the terminal is set raw at 9600 and unlocked, and the first symlink fails with EEXIST. Then /tmp/reader.4242 is created pointing at /dev/pts/5 and renamed to /tmp/reader. The path exists throughout, and no extra name remains.

Some things stay deliberately as they are. open still begins with close(), so an object that is opened a second time gives up its own line and its own link first; what is preserved is a link this object does not hold. The signature is the same, and the existing message texts are kept. Besides a failure to create the staged link, the only new failure a caller can see is the one for a terminal that cannot be configured. <cstdio> is needed for std::rename.

Tests should pin down the visible contract. A dangling link is replaced and then resolves to slaveName(), with no sibling entry left in the directory. A regular file at the path is left untouched and gives the existing message. With the descriptor limit lowered so that posix_openpt fails, a previous link keeps its target. After a successful open at 9600, tcgetattr on the slave should show ICANON and ECHO cleared and a speed of B9600, which also confirms that settings made through the master reach the slave.

@@ -2,7 +2,8 @@
  * Creates a pseudo terminal pair, sets its slave end raw at a given rate and publishes it through
  * a symbolic link, so a program can open the link as if it were a serial port. Both ends stay open
  * until close, which removes the link only while it still points at this slave. hostRate reads
- * back, through the master, the speed the other side has set.
+ * back, through the master, the speed the other side has set. A link left by an earlier run stays
+ * in place until the new terminal is ready, and is then replaced in one step.
  */
 #include "PtyLine.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,29 +32,70 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// True if something other than a symbolic link stands at `link`; *error then says so.
+bool isBlocked(const QString &link, QString *error)
+{
+    struct stat st {};
+    // lstat, not stat, so a dangling link from an earlier run still counts as a link.
+    if (lstat(QFile::encodeName(link).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+    return true;
+}
+
+// Sets the terminal raw at the given rate. On failure the reason is in errno.
+bool makeRaw(int fd, unsigned rate)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, speedFor(rate));
+    cfsetospeed(&t, speedFor(rate));
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Points `link` at `target`. An existing link is replaced by a rename, so the path never goes
+// missing; if that fails, the existing link is left as it was.
+bool publish(const char *target, const QString &link, QString *error)
+{
+    const QByteArray linkPath = QFile::encodeName(link);
+    const QByteArray staged = linkPath + '.' + QByteArray::number(getpid());
+    // symlink refuses a taken name by itself, so a free path needs no second step.
+    if (symlink(target, linkPath.constData()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        if (isBlocked(link, error))
+            return false;
+        if (symlink(target, staged.constData()) == 0) {
+            if (std::rename(staged.constData(), linkPath.constData()) == 0)
+                return true;
+            *error = QStringLiteral("cannot replace %1: %2").arg(link, errnoText());
+            unlink(staged.constData());
+            return false;
+        }
+    }
+    *error = QStringLiteral("cannot create the link %1: %2").arg(link, errnoText());
+    return false;
+}
+
 } // namespace
 
 bool PtyLine::open(const QString &link, unsigned rate, QString *error)
 {
     close();
-    const QByteArray linkPath = QFile::encodeName(link);
-    struct stat st {};
-    // lstat, not stat, so a dangling link from an earlier run is still found and replaced.
-    if (lstat(linkPath.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
-            return false;
-        }
-        if (unlink(linkPath.constData()) != 0) {
-            *error = QStringLiteral("cannot replace %1: %2").arg(link, errnoText());
-            return false;
-        }
-    }
+    // Refuse an unusable path before making anything; an old link stays until publish replaces it.
+    if (isBlocked(link, error))
+        return false;
 
     // Non-blocking so reads and writes in a poll loop never wait; O_NOCTTY keeps it from becoming
     // the process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // The settings go in through the master before unlockpt lets anyone open the slave: an old
+    // link may already lead here if the system has reused the terminal's number.
+    if (m_master < 0 || grantpt(m_master) != 0 || !makeRaw(m_master, rate)
+        || unlockpt(m_master) != 0) {
         *error = QStringLiteral("cannot create a pseudo terminal: %1").arg(errnoText());
         close();
         return false;
@@ -70,18 +113,8 @@
         close();
         return false;
     }
-    termios t{};
-    // If the settings cannot be read, the line is left as the system made it.
-    if (tcgetattr(m_slave, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, speedFor(rate));
-        cfsetospeed(&t, speedFor(rate));
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
-    // The link is made last, so it appears only once the terminal is ready.
-    if (symlink(name, linkPath.constData()) != 0) {
-        *error = QStringLiteral("cannot create the link %1: %2").arg(link, errnoText());
+    // The link is made last, so it is published only once the terminal is ready.
+    if (!publish(name, link, error)) {
         close();
         return false;
     }
